A line operation reads at most one 64-byte packet of the board's reply and then treats the reply as finished. A reply that fills that packet may go on, because only a shorter packet, possibly an empty one, ends it. What is left is then taken as the reply to the next operation, and later operations on that board can get each other's answers with Status_Ok. After such a reply, the next operation should clear the reply pipe before it asks, as it does after a failure, with the same short wait and the same possible failure. The operation that got the long reply should keep its result.

Exchange trusts a reply as soon as ExchangeRequest succeeds and, where replyByte1 is given, at least ReplyLength (2) bytes came in. Only when one of those conditions fails does it set slot.unsettled, and only a non-zero unsettled makes the following call run Settle first. A successful exchange therefore always lets the next one send its request at once, whatever is still on the reply pipe.

That is right for a reply shorter than MaxPacketSize (64), because a short packet ends a USB bulk transfer. A packet of exactly 64 bytes does not end it. The board may follow it with more data, or with an empty packet whose only purpose is to mark the end. The 64-byte reply buffer is full at that point, so the read completes and the remainder waits for whoever reads next. The comment on ExchangeRequest in protocol.h already warns that WinUSB hands the rest of a longer reply to the next exchange as its answer, and the large read prevents that only while the reply ends inside its packet.

Take a ReadInputs whose reply is 64 bytes followed by an empty packet, then a WriteOutputs, then another ReadInputs. Under the present lines the first call has replyLength 64, so ok is true and unsettled stays 0. The WriteOutputs sends its request and reads the empty packet, which gives replyLength 0. As it passes nullptr for replyByte1, no minimum length applies and it returns Status_Ok. Its real reply is still waiting, and the second ReadInputs takes it. If byte 1 of that reply is 0x00, DecodeInputs turns it into 0xFF, so the caller is told that all eight inputs are active. Each later operation can go on reading the answer to the one before it.

With the new condition the first ReadInputs still returns Status_Ok and its value, but it leaves unsettled at 1 because 64 reaches MaxPacketSize. The WriteOutputs then goes through Settle, where DrainReplies should read away the empty packet and stop at the first read that times out. Settle restores the slot's bound, sets unsettled to 0, and the request goes out on an empty pipe. The write reads its own reply, and so does the second ReadInputs.

I considered returning Status_TransferFailed for a full packet. That would discard a byte 1 which has arrived intact, and it would report a write as failed although the board has answered it. I also considered draining straight away inside the same call. That would make the caller wait for a result it already holds, and the wait is wasted if no further operation follows. Marking the slot reuses the recovery path that exists for failed exchanges and keeps the cost with the operation that needs a clean pipe.

Callers can notice one thing. The operation after a full-packet reply now spends at least one DrainReadMs wait, 20 ms, before it asks. If the board keeps sending through all MaxDrainReads (4) reads, that operation returns Status_TransferFailed without sending anything, just as it does after a failure. The unsettled comment in board_table.h and the waiting notes in tobrelio.h mention only failed operations as the reason for clearing, so they deserve a matching sentence when those headers are next touched.

The boundary matters in both directions. A 63-byte reply is complete and must not cause a drain, and neither must the ordinary 2-byte reply, since every normal exchange would otherwise pay 20 ms. A static_assert that ReplyLength is below MaxPacketSize protects that assumption. A reply too short for the requested value still fails and leaves the slot unsettled, as does a failed transfer.

A test should queue a 64-byte reply plus an empty packet, check that the read returns Status_Ok with the value from byte 1, and then check that a write and a second read each get their own reply. A companion case with a 63-byte reply should check that the next operation reads the pipe only once. Another could leave data on the pipe through all four drain reads and expect Status_TransferFailed with no request sent.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// After a failed exchange the board may still send its answer. Reads away
-// what is waiting with the reply pipe bounded by DrainReadMs, then puts the
-// line operations' bound back. The slot stays unsettled until both are done,
-// so no exchange ever runs on the short bound.
+// After a failed exchange the board may still send its answer, and after a
+// reply that filled its packet the rest of that reply. Reads away what is
+// waiting with the reply pipe bounded by DrainReadMs, then puts the line
+// operations' bound back. The slot stays unsettled until both are done, so
+// no exchange ever runs on the short bound.
 bool Settle(const Platform &platform, BoardSlot &slot) {
   if (!SetPipeTimeout(platform, slot.usbHandle, ReplyPipe, DrainReadMs)) return false;
   bool drained = DrainReplies(platform, slot.usbHandle) == 0;
@@ -20,25 +21,37 @@
   return true;
 }
 
+// Whether more of a reply may follow the `replyLength` bytes that one read
+// took. Only a packet shorter than MaxPacketSize ends a bulk transfer; after
+// a full one the board sends the rest, or an empty packet to mark the end,
+// and the next read would take either for a reply of its own.
+constexpr bool MayContinue(std::uint32_t replyLength) { return replyLength >= MaxPacketSize; }
+
+static_assert(!MayContinue(ReplyLength), "an ordinary reply must end within its packet");
+
 // Sends a request to an open board and takes in its reply. `replyByte1`,
 // where the caller needs a value: reply byte 1, or a failure when the reply
-// is too short to carry it. Any failure leaves the slot unsettled.
+// is too short to carry it. Any failure leaves the slot unsettled, and so
+// does a reply that may continue, although the exchange itself succeeded.
 BoardStatus Exchange(const Platform &platform, BoardSlot &slot, std::uint8_t (&message)[MessageBufferSize],
                      std::uint32_t length, std::uint8_t *replyByte1) {
   if (slot.unsettled != 0 && !Settle(platform, slot)) return Status_TransferFailed;
   std::uint8_t reply[MaxPacketSize];
   std::uint32_t replyLength = 0;
-  bool ok = ExchangeRequest(platform, slot.usbHandle, message, length, reply, &replyLength) &&
-            (replyByte1 == nullptr || replyLength >= ReplyLength);
-  if (!ok) {
-    slot.unsettled = 1;
-    return Status_TransferFailed;
-  }
+  const bool received =
+      ExchangeRequest(platform, slot.usbHandle, message, length, reply, &replyLength);
+  const bool ok = received && (replyByte1 == nullptr || replyLength >= ReplyLength);
+  // What may still come belongs to this request: the next exchange has to
+  // clear it away before it asks.
+  if (!ok || MayContinue(replyLength)) slot.unsettled = 1;
+  if (!ok) return Status_TransferFailed;
   if (replyByte1 != nullptr) *replyByte1 = reply[1];
   return Status_Ok;
 }
 
 // Reads one value from the board; `decode` turns reply byte 1 into a line byte.
+// Byte 1 comes in the first packet, so the value holds even when the rest of a
+// long reply is still to be cleared away.
 BoardStatus ReadValue(const Platform &platform, BoardTable &table, std::int16_t boardNumber,
                       std::uint8_t command, std::uint8_t (*decode)(std::uint8_t), std::uint8_t *value) {
   BoardSlot *slot = OpenSlot(table, boardNumber);
